The variable list tests do not cover how pages build their tables. Pages derive columns from shared definitions with withOptions and withAccess, and they rely on IsTable and IsKey to tell which columns are keys, yet no test calls any of these four functions. The checks on copied tables also leave out syntax and access, and the copy constructor is checked only for its count and an empty Instance. Please cover derived definitions, the lists built from them, the key columns for each item type, and what a copied list keeps, so that a mistake there fails a test instead of reaching a page.

The header of the variable lists describes how pages are meant to write their tables: the device's objects are defined once, and a page takes such a definition, attaches options with withOptions or narrows it with withAccess, and ends the table with an empty record. None of the test's slots exercises that path, although it is the normal way for a list to come into being.

The second gap is the key columns. IsKey combines two conditions: the list must be a table, meaning MVT_FMV or MVT_UMV, and the index must be below PKeyCount. The existing slots, such as columnCounts and tablesAreCopied, say nothing about that function by name, and a wrong answer from it is easy to miss because it still looks like a plausible boolean.

Two checks of copied data are also thinner than they should be. After a table is copied, the lines on the write-only column confirm an empty Value and an empty ReceivedOid, but Syntax and Access are not compared with the definition there. The copy constructor is followed only by a check that Count() is 3 and that Instance is empty.

A concrete case shows why the copy check matters. The source list is an MVT_UMV table with one key and the name "ports". Suppose the copy constructor carried over the three variables but left PKeyCount at its default of 0. With the present lines, Count() is 3 and Instance is empty, so the test passes, while IsKey(0) on the copy answers false. With the new lines, PKeyCount is compared with 1 and the test fails at once, and the checks on IsKey(0) and IsKey(1) state what the copied key count is for.

For the derived definitions I add three shared ones beside the empty table: two keys with ACC_NOTACCESS, and kPortState, which is readable and writable. kPortState leaves its options null but fills every other field, including both expressions, the note, the initial value and the received OID. That is deliberate, because a field that is null from the start cannot reveal that a helper or the list dropped it.

The table kPortTable then uses kPortState three times: once with options, once with read-only access, and once with options and ACC_INVALID. Repeating one object is not how a real page would look, but it makes the comparison sharp. The three columns share one OID, one name and one pair of expressions, so any difference between them has to come from the helper that derived them.

I keep this table separate instead of extending the existing one. Other checks depend on the counts and positions of kTable, for instance the append check right after the copied columns, and inserting columns there would force unrelated expectations to move. A second table leaves those expectations as they are and lets the new cases have five columns and two keys.

derivedDefinitions tests the helpers without any list. It attaches kEnable, then narrows the result to ACC_READONLY, then removes the options again with a null pointer. After the second step Options must still be &kEnable and Access must be ACC_READONLY; after the third, Options is null and Access is still ACC_READONLY. If withAccess started from a fresh definition instead of the one it receives, Options would be null after the second step. The present tests would not notice that, and the new one would.

The same slot then loops over all three results and compares the remaining fields with kPortState. QCOMPARE compares const char* arguments by their text, which is what I want here, since the test should not depend on whether two definitions share a pointer.

derivedTables checks the same path once the definitions have become variables. For the column with ACC_READWRITE both IsReadable and IsWritable must be true, for the ACC_READONLY column only IsReadable, and for the ACC_INVALID column neither, even though its options are still present. The two key columns have ACC_NOTACCESS, so they are not readable, but they are writable because their indexes are below the key count of 2. This ties the access that a page chooses in its table to what a request will do with the column.

The key columns get their own data-driven slot. Each row gives an item type and a key count, and states whether the list is a table and how many of the five columns are keys. With MVT_UMV and a key count of 1, index 0 must be a key and index 1 must not, so a comparison written as "less than or equal" would fail at index 1. With SVT_SV or MVT_SV and a key count of 2, no column may be a key, which pins the item type condition separately from the index. The rows with 0 and 5 keys cover both ends, where the list is still a table but has no keys, or has nothing else.

I considered checking IsWritable in that slot as well, since writability of an ACC_NOTACCESS column goes together with being a key. I leave it out because the header settles IsKey for every item type but does not spell out IsWritable for scalars with a key count. An expectation there would be a guess, and the list view table in derivedTables already covers the link where it matters.

For the counts, columnCounts now also builds the ports table. One column out of five is excluded, so ShownCount() is 4 and HiddenCount() is 1. Setting Access of that column to ACC_READWRITE gives 5 and 0. The existing lines only take a column away at run time, and the header says that pages change this field in both directions, between 6, 2 and 32, so the way back deserves a check too.

The change stays within the test and needs nothing new from the program: withOptions, withAccess, IsTable and IsKey are all public and declared in the header that the test already includes. The opening comment names only table copying and the access predicates, so I widen it to mention derived definitions and key columns. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Variable lists: copying static tables and the access predicates that decide
-// what a request reads, writes and shows.
+// Variable lists: copying static tables, deriving a page's definitions from
+// shared ones, the key columns of a table, and the access predicates that
+// decide what a request reads, writes and shows.
 
 #include "optionlist.h"
 #include "snmpvar.h"
@@ -26,6 +27,23 @@
 // Only the terminator, so it yields no variables.
 const QxSNMPVarDef kEmptyTable[] = {{}};
 
+// Shared definitions that carry no options. kPortState fills every other field, so that a field lost
+// on the way into a list shows.
+constexpr QxSNMPVarDef kPortUnit{"1.3.6.1.4.1.171.11.37.4.2.2.1.1", "unit", SYN_INTEGER, ACC_NOTACCESS};
+constexpr QxSNMPVarDef kPortIndex{"1.3.6.1.4.1.171.11.37.4.2.2.1.2", "port", SYN_INTEGER, ACC_NOTACCESS};
+constexpr QxSNMPVarDef kPortState{"1.3.6.1.4.1.171.11.37.4.2.2.1.3", "portState", SYN_INTEGER, ACC_READWRITE, nullptr,
+    "$0+1", "$0-1", "shared note", "1", "1.3.6.1.4.1.171.11.37.4.2.2.1.3.1.7"};
+
+// A table built as pages build theirs: two keys, then one object with options, read only, and excluded.
+const QxSNMPVarDef kPortTable[] = {
+  kPortUnit,
+  kPortIndex,
+  withOptions(kPortState, &kEnable),
+  withAccess(kPortState, ACC_READONLY),
+  withAccess(withOptions(kPortState, &kEnable), ACC_INVALID),
+  {},
+};
+
 }  // namespace
 
 class TestSnmpVarList : public QObject {
@@ -38,6 +56,10 @@
   void tablesAreCopied();
   void emptyTables();
   void assignCopiesDeeply();
+  void keyColumns_data();
+  void keyColumns();
+  void derivedDefinitions();
+  void derivedTables();
 };
 
 // Access is given as a number so bit mixes can be tried; the five flags are what each predicate
@@ -114,6 +136,15 @@
   list.Item(1).Access = ACC_INVALID;
   QCOMPARE(list.ShownCount(), 1);
   QCOMPARE(list.HiddenCount(), 2);
+
+  // Only the column derived with ACC_INVALID is hidden; the two keys are shown.
+  QxSNMPVarList ports(kPortTable, MVT_FMV, 2);
+  QCOMPARE(ports.ShownCount(), 4);
+  QCOMPARE(ports.HiddenCount(), 1);
+  // Granting access at run time brings the column back.
+  ports.Item(4).Access = ACC_READWRITE;
+  QCOMPARE(ports.ShownCount(), 5);
+  QCOMPARE(ports.HiddenCount(), 0);
 }
 
 // The constructor copies the table's entries and takes item type and key count from its arguments;
@@ -138,6 +169,12 @@
   QCOMPARE(state.ReceivedOid, QStringLiteral("1.3.6.1.4.1.171.11.37.4.2.1.1.2.7"));
   QVERIFY(list.Item(2).Value.isEmpty());
   QVERIFY(list.Item(2).ReceivedOid.isEmpty());
+  // Syntax, access and options come from each column's own definition.
+  for (int index = 0; index < list.Count(); ++index) {
+    QCOMPARE(list.Item(index).Syntax, kTable[index].Syntax);
+    QCOMPARE(list.Item(index).Access, kTable[index].Access);
+    QCOMPARE(list.Item(index).Options, kTable[index].Options);
+  }
 
   // Appending keeps the variables already there first.
   list.AddTable(kTable);
@@ -188,6 +225,12 @@
   const QxSNMPVarList copy(source);
   QCOMPARE(copy.Count(), 3);
   QVERIFY(copy.Instance.isEmpty());
+  // Type, key count and name come along, so the copy has the same key column.
+  QCOMPARE(copy.ItemType, uint8_t(MVT_UMV));
+  QCOMPARE(copy.PKeyCount, 1);
+  QCOMPARE(copy.Name, QStringLiteral("ports"));
+  QVERIFY(copy.IsKey(0));
+  QVERIFY(!copy.IsKey(1));
 
   // From an empty list: no variables, but its item type, key count and name.
   QxSNMPVarList empty;
@@ -200,5 +243,96 @@
   QCOMPARE(target.Name, QStringLiteral("none"));
 }
 
+// A key needs a table item type and an index below the key count; keys is how many of the five
+// columns of kPortTable qualify.
+void TestSnmpVarList::keyColumns_data()
+{
+  QTest::addColumn<int>("itemType");
+  QTest::addColumn<int>("keyCount");
+  QTest::addColumn<bool>("table");
+  QTest::addColumn<int>("keys");
+
+  // Outside a table the key count makes no column a key.
+  QTest::newRow("scalars") << int(SVT_SV) << 2 << false << 0;
+  QTest::newRow("single instances") << int(MVT_SV) << 2 << false << 0;
+  QTest::newRow("list view table") << int(MVT_FMV) << 2 << true << 2;
+  QTest::newRow("table with one key") << int(MVT_UMV) << 1 << true << 1;
+  // Without keys it is still a table.
+  QTest::newRow("table without keys") << int(MVT_UMV) << 0 << true << 0;
+  QTest::newRow("table of keys alone") << int(MVT_UMV) << 5 << true << 5;
+}
+
+void TestSnmpVarList::keyColumns()
+{
+  QFETCH(int, itemType);
+  QFETCH(int, keyCount);
+  QFETCH(int, keys);
+
+  const QxSNMPVarList list(kPortTable, static_cast<uint8_t>(itemType), keyCount);
+  QCOMPARE(list.Count(), 5);
+  QTEST(list.IsTable(), "table");
+  // The keys are the first columns.
+  for (int index = 0; index < list.Count(); ++index)
+    QCOMPARE(list.IsKey(index), index < keys);
+}
+
+// withOptions and withAccess each replace one field and keep what an earlier step set.
+void TestSnmpVarList::derivedDefinitions()
+{
+  const QxSNMPVarDef optioned = withOptions(kPortState, &kEnable);
+  QCOMPARE(optioned.Options, &kEnable);
+  QCOMPARE(optioned.Access, int(ACC_READWRITE));
+
+  const QxSNMPVarDef readOnly = withAccess(optioned, ACC_READONLY);
+  QCOMPARE(readOnly.Options, &kEnable);
+  QCOMPARE(readOnly.Access, int(ACC_READONLY));
+
+  const QxSNMPVarDef plain = withOptions(readOnly, nullptr);
+  QVERIFY(!plain.Options);
+  QCOMPARE(plain.Access, int(ACC_READONLY));
+
+  for (const QxSNMPVarDef& def : {optioned, readOnly, plain}) {
+    QCOMPARE(def.Oid, kPortState.Oid);
+    QCOMPARE(def.Name, kPortState.Name);
+    QCOMPARE(def.Syntax, kPortState.Syntax);
+    QCOMPARE(def.ReadExpression, kPortState.ReadExpression);
+    QCOMPARE(def.WriteExpression, kPortState.WriteExpression);
+    QCOMPARE(def.Note, kPortState.Note);
+    QCOMPARE(def.Value, kPortState.Value);
+    QCOMPARE(def.ReceivedOid, kPortState.ReceivedOid);
+  }
+}
+
+// Columns derived from one definition share its texts and differ in options and access alone.
+void TestSnmpVarList::derivedTables()
+{
+  const QxSNMPVarList list(kPortTable, MVT_FMV, 2);
+
+  // Keys are not read, but a write needs them.
+  for (int index = 0; index < 2; ++index) {
+    QVERIFY(!list.IsReadable(index));
+    QVERIFY(list.IsWritable(index));
+  }
+  for (int index = 2; index < list.Count(); ++index) {
+    const QxSNMPVar& column = list.Item(index);
+    QCOMPARE(column.Oid, QString::fromLatin1(kPortState.Oid));
+    QCOMPARE(column.Name, QStringLiteral("portState"));
+    QCOMPARE(column.ReadExpression, std::optional<QString>(QStringLiteral("$0+1")));
+    QCOMPARE(column.WriteExpression, std::optional<QString>(QStringLiteral("$0-1")));
+  }
+
+  QCOMPARE(list.Item(2).Options, &kEnable);
+  QVERIFY(list.IsReadable(2));
+  QVERIFY(list.IsWritable(2));
+  // The options of its neighbours do not reach the read-only column.
+  QVERIFY(!list.Item(3).Options);
+  QVERIFY(list.IsReadable(3));
+  QVERIFY(!list.IsWritable(3));
+  // Excluded from requests, though its options are still there.
+  QCOMPARE(list.Item(4).Options, &kEnable);
+  QVERIFY(!list.IsReadable(4));
+  QVERIFY(!list.IsWritable(4));
+}
+
 QTEST_GUILESS_MAIN(TestSnmpVarList)
 #include "tst_snmpvarlist.moc"
